The FramePacketizer tests look at all of a frame's parity bytes for only one small shape, five data shards and three parity shards, and they check all sixteen header bytes of only one data packet. The extreme shapes are barely examined: a one-byte frame, a frame of exactly whole shards, 128 parity shards, a shard that had to grow, and the largest frame that can be sent. For these shapes, please check each datagram's header, data and parity exactly. Also pin where the shard size starts to grow and how the constructor's arguments are clamped, because the receiver depends on this exact wire format.

The receiver needs the exact bytes that FramePacketizer sends, and the comment above the Cauchy test says so. A packetizer that produces some other valid erasure code would still be wrong. The question is therefore how many frame shapes the tests compare exactly, and today there are few.

ParityIsTheBytewiseCauchySumOverGf256 fixes k at 5, m at 3 and the shard at 64, and builds a single frame of 310 bytes. It counts the datagrams and compares parity byte by byte for that shape only. Since those values are constants inside the test body, no other test can use the comparison. The header test compares sixteen literal bytes for datagrams[2], but for the parity datagram it asks only for a payload of 1000 bytes.

The large-frame test is looser still. For 300000 bytes it accepts any k and m that add up to at most 256, and any shard size divisible by 16. The documented rule is stricter: the shard becomes the smallest multiple of 16 that fits the frame. 254 shards of 1168 hold 296672 bytes, which is too few, and 254 shards of 1184 hold 300736, so the answer has to be 1184. With the present checks, a packetizer that picked 1200 would satisfy both the packet limit and the divisibility check.

The natural step is to turn the body of the Cauchy test into a helper, expectPackets, that takes the datagrams, the frame number, the frame, k, m and the shard size. The parity loops already use the names frame, k, m and shard, so they work unchanged once those are parameters. The old 310-byte case becomes a short call with 5, 3 and 64, and keeps its test name. I could instead copy the loops into a second test, but then two statements of the same code would have to be kept in step.

Before the parity loops, the helper walks over all the datagrams with parseWire. It checks the frame number, index, k, m, shard size and frame length of each one, and it appends the data payloads to a buffer that must equal the frame at the end. A payload has to be one whole shard, except in packet k - 1, which carries whatever the earlier data packets have left. That states the cutting rule without a second formula for each packet's offset.

The length check has to be fatal. The parity loop indexes the payload up to shard, so a parity payload that is too short would otherwise be read past its end. For the same reason the helper stops when parseWire gives nothing. A fatal failure in a helper returns only from the helper, so a caller goes on to its next shape, which is what I want here. SCOPED_TRACE puts k, m and the shard size into each failure message, because several calls now share the same assertion lines.

I compare parsed fields rather than calling FramePacketizer::makeHeader, since that would test the class against itself. parseWire is written apart from the simulator's code, so it is the better reference. The byte order still deserves a literal, and the header test is the place for it. For the 2500-byte frame, the parity header should have index 3 and the payload length 0x03E8, where the last data packet has index 2 and 0x01F4. The frame length stays 0x09C4 in both.

The new shapes are the ones where an off-by-one error would probably hide. A one-byte frame with a shard of 16 and two parity packets must give three datagrams: one with a payload of one byte and two with payloads of 16. A frame of 256 bytes with a shard of 64 must give exactly four data packets and no empty fifth. A frame of 2048 bytes with a shard of 16 and 128 parity packets must give 128 of each kind, which reaches maxPackets and the largest allowed parity count together.

Growth needs its own boundary. With a configured size of 1024 and two parity packets, 254 shards hold 260096 bytes. shardSizeFor must return 1024 for that length and 1040 for 260097, since 1040 is the next multiple of 16. The 300000-byte frame then goes through the helper with k 254, m 2 and shard 1184, so its parity is recomputed over the grown shards too. I keep the older bounds on that frame, because they state the limits in plain terms.

At the top end, the present lines check that shardSizeFor gives 2032 for 254 times 2032 bytes and that one more byte yields no datagrams. They do not send the frame that exactly fits. I want that frame packetized and checked in full, so that refusing it by mistake would fail. One byte more should also make shardSizeFor return 0, which the header documents as the sign that the frame cannot be sent.

The constructor documents a shard size clamped to 16..maxPayload and a parity count clamped to 0..128. The present clamping case shows only a requested shard of 4000 becoming 2032, through the size of a datagram. Reading shardSize and parityPackets from two objects covers both ends: the arguments 1 and -1 must give 16 and 0, and 4000 and 200 must give 2032 and 128.

The recomputation costs k times m times the shard size in multiplications. That is 262144 for the 128 by 128 shape and about one million for the largest frame, which is acceptable in a unit test. The expected values come from the documented rules and from jerasure, so the packetizer itself should not need to change.

@@ -3,7 +3,8 @@
  * shards, and puts a 16-byte header before each. The constructor takes the shard size and the
  * parity count. packetize returns the datagrams, or none when the frame cannot be sent within the
  * limits. wirecheck parses the headers back and rebuilds frames, and the Cauchy check recomputes
- * the parity with jerasure's own matrix and GF(2^8) multiply.
+ * the parity with jerasure's own matrix and GF(2^8) multiply. expectPackets does both for every
+ * datagram of one frame.
  */
 #include <cauchy.h>
 #include <galois.h>
@@ -43,19 +44,41 @@
     ASSERT_EQ(datagrams.size(), 4u);
     EXPECT_EQ(Bytes(datagrams[2].begin(), datagrams[2].begin() + 16),
               (Bytes{0x12, 0x34, 0, 2, 0, 3, 0, 1, 0x03, 0xE8, 0x01, 0xF4, 0, 0, 0x09, 0xC4}));
+    // The parity packet differs in its index and in its payload length, which is the shard size.
+    EXPECT_EQ(Bytes(datagrams[3].begin(), datagrams[3].begin() + 16),
+              (Bytes{0x12, 0x34, 0, 3, 0, 3, 0, 1, 0x03, 0xE8, 0x03, 0xE8, 0, 0, 0x09, 0xC4}));
     EXPECT_EQ(parseWire(datagrams[3])->payload.size(), 1000u) << "parity is one whole shard";
 }
 
 // Repair of every erasure pattern from these datagrams is the receiver's test (tests/media/fec);
 // here the exact bytes: header, parity code and limits.
 // The receiver relies on this exact code, not merely on some erasure code.
-TEST(FramePacketizer, ParityIsTheBytewiseCauchySumOverGf256) {
-    const int k = 5, m = 3, shard = 64;
-    // The frame is 10 bytes short of five full shards, so the last shard is padded with zeros, as
-    // the sum below assumes.
-    const Bytes frame = randomFrame(k * shard - 10, 3);
-    const auto datagrams = FramePacketizer(shard, m).packetize(0, frame);
+//
+// Checks every datagram of a frame cut into k data and m parity shards: the header fields, the
+// data in order, and the parity byte by byte, with the last data shard padded with zeros.
+void expectPackets(const std::vector<Bytes>& datagrams, uint16_t number, const Bytes& frame, int k,
+                   int m, int shard) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " m " << m << " shard " << shard);
     ASSERT_EQ(datagrams.size(), static_cast<size_t>(k + m));
+    Bytes data;
+    for (int index = 0; index < k + m; ++index) {
+        const auto packet = parseWire(datagrams[static_cast<size_t>(index)]);
+        ASSERT_TRUE(packet.has_value()) << "packet " << index;
+        EXPECT_EQ(packet->frame, number);
+        EXPECT_EQ(packet->index, index);
+        EXPECT_EQ(packet->k, k);
+        EXPECT_EQ(packet->m, m);
+        EXPECT_EQ(packet->shard, shard);
+        EXPECT_EQ(packet->frameLength, frame.size());
+        // Only the last data packet may be shorter than a shard: it carries what is left.
+        ASSERT_EQ(packet->length,
+                  index == k - 1 ? frame.size() - data.size() : static_cast<size_t>(shard))
+            << "packet " << index;
+        if (index < k) {
+            data.insert(data.end(), packet->payload.begin(), packet->payload.end());
+        }
+    }
+    EXPECT_EQ(data, frame);
     int* matrix = cauchy_original_coding_matrix(k, m, 8);
     for (int j = 0; j < m; ++j) {
         const Bytes parity = parseWire(datagrams.at(static_cast<size_t>(k + j)))->payload;
@@ -74,11 +97,31 @@
     free(matrix);
 }
 
+TEST(FramePacketizer, ParityIsTheBytewiseCauchySumOverGf256) {
+    // 10 bytes short of five full shards, so the last shard is padded.
+    const Bytes frame = randomFrame(5 * 64 - 10, 3);
+    expectPackets(FramePacketizer(64, 3).packetize(0, frame), 0, frame, 5, 3, 64);
+}
+
+TEST(FramePacketizer, EveryPacketIsExactAtTheEdgesOfTheCode) {
+    // One byte makes one data packet, and its parity packets still carry whole shards.
+    const Bytes tiny = randomFrame(1, 4);
+    expectPackets(FramePacketizer(16, 2).packetize(1, tiny), 1, tiny, 1, 2, 16);
+    // Exactly four full shards take no fifth data packet.
+    const Bytes even = randomFrame(4 * 64, 6);
+    expectPackets(FramePacketizer(64, 3).packetize(0x1234, even), 0x1234, even, 4, 3, 64);
+    // 128 data and 128 parity shards use up the 256 packets that the matrix allows.
+    const Bytes half = randomFrame(128 * 16, 7);
+    expectPackets(FramePacketizer(16, 128).packetize(0xFFFF, half), 0xFFFF, half, 128, 128, 16);
+}
+
 TEST(FramePacketizer, StaysWithin256PacketsAnd2048BytesOrRefusesTheFrame) {
     FramePacketizer packetizer(1024, 2);
     const Bytes frame = randomFrame(300000, 5);
-    // 300000 bytes do not fit in 254 shards of 1024, so the shard grows.
+    // 300000 bytes do not fit in 254 shards of 1024, so the shard grows to 1184, the smallest
+    // multiple of 16 that is enough (254 shards of 1168 hold 296672 bytes).
     const auto datagrams = packetizer.packetize(3, frame);
+    expectPackets(datagrams, 3, frame, 254, 2, 1184);
     const auto first = parseWire(datagrams.at(0));
     EXPECT_LE(first->k + first->m, 256);
     EXPECT_EQ(first->shard % 16, 0);
@@ -88,9 +131,16 @@
     // Losing two data datagrams is within what the two parity shards repair.
     EXPECT_EQ(rebuildWithout(datagrams, {0, first->k - 1}), frame);
 
+    // A frame that just fills 254 shards of 1024 keeps that size; one more byte makes it grow.
+    EXPECT_EQ(packetizer.shardSizeFor(size_t{254} * 1024), 1024);
+    EXPECT_EQ(packetizer.shardSizeFor(size_t{254} * 1024 + 1), 1040);
+
     // 254 data shards and 2 parity shards make the 256-packet limit, and 2032 plus the 16-byte
     // header is 2048.
     EXPECT_EQ(packetizer.shardSizeFor(size_t{254} * 2032), 2032);
+    const Bytes largest = randomFrame(size_t{254} * 2032, 8);
+    expectPackets(packetizer.packetize(4, largest), 4, largest, 254, 2, 2032);
+    EXPECT_EQ(packetizer.shardSizeFor(largest.size() + 1), 0);
     EXPECT_TRUE(packetizer.packetize(0, randomFrame(size_t{254} * 2032 + 1, 1)).empty());
     EXPECT_TRUE(packetizer.packetize(0, {}).empty());
     // A requested shard of 4000 is clamped to 2032, so 5000 bytes take three data shards and no
@@ -98,6 +148,12 @@
     const auto clamped = FramePacketizer(4000, 0).packetize(0, randomFrame(5000, 2));
     ASSERT_EQ(clamped.size(), 3u);
     EXPECT_EQ(clamped[0].size(), 2048u);
+    // The shard size is held to 16..2032 and the parity count to 0..128.
+    const FramePacketizer low(1, -1), high(4000, 200);
+    EXPECT_EQ(low.shardSize(), 16);
+    EXPECT_EQ(low.parityPackets(), 0);
+    EXPECT_EQ(high.shardSize(), 2032);
+    EXPECT_EQ(high.parityPackets(), 128);
 }
 
 } // namespace
